When the home folder in the password database is a symbolic link, for example /home/user leading to /data/user, a path spelled with the real location is not shortened. Calling tildeAbbreviated without a home path gives /data/user/.ssh/id back in full, although the file is in the user's home. Such paths should be abbreviated with a tilde too, so that messages and saved paths stay short and independent of where the home is really stored. A real-location path with a ".." segment should stay unchanged. The form that takes an explicit home path must keep its results.

The one-argument tildeAbbreviated does one thing today: it passes the path on to the two-argument form together with homePath(). That helper takes userHomeDirectoryURL().toLocalFile() on the first call and keeps the string for the whole process. The home folder is therefore known by exactly one spelling, the one that the password database gives. The comparison is documented as textual, with "~" for the home folder, "~/..." for a path inside it and no change for anything else, so a second spelling of the same folder counts as a foreign path.

A second spelling is common where the password entry names a symbolic link. Suppose the entry says /home/user and that is a link to /data/user. A path taken from the current directory, or one that was canonicalized on the way, then starts with /data/user. For /data/user/.ssh/id the present line returns /data/user/.ssh/id, whereas /home/user/.ssh/id becomes ~/.ssh/id. TarnPreferences writes the result of this function under a key, and SecureSession puts it in a publickey message, so the long form ends up both in saved values and in text that people read.

I want to keep the existing comparison as the first attempt and add a second one with the resolved home only when the first leaves the path unchanged. Any path that is abbreviated today then gets the same result as before. The resolved home comes from QFileInfo::canonicalFilePath() applied to homePath(), which follows the links in the whole path, including a link in a parent folder such as /home itself. I keep it in a function-local static like homePath(), so the file system is asked at most once per process, and only when a path first fails the plain comparison.

The alternative is to resolve homePath() itself and use that everywhere. That would stop /home/user/.ssh/id from being abbreviated, and if tildeExpanded used the same helper, its results would change as well. Resolving the path argument on each call is no better: it costs a file system lookup every time, gives an empty string for a file that does not exist yet, and follows links inside the home folder that the user may have set up on purpose. The two-argument form should stay a pure text function, because a caller that passes a home path expects exactly that path to be used.

There is one consequence for the round trip. The header promises that tildeExpanded() reads the result back. With the new comparison, /data/user/.ssh/id becomes ~/.ssh/id, and that expands to /home/user/.ssh/id, which is a different string for the same file. I accept this because the tilde stands for the home folder and not for one spelling of it. Code that compares an expanded path with the earlier string would notice the difference, so the callers that save paths still have to be checked for such a comparison.

A ".." segment breaks even that weaker promise. If /data/user/../shared became ~/../shared, it would expand to /home/user/../shared, and standardizedFileURL folds ".." away, which gives /home/shared instead of /data/shared. For this reason the second comparison is skipped when any segment of the path is exactly "..", and /data/user/../shared comes back unchanged. A file name such as "..notes" is not affected, because I compare whole segments between slashes. The first comparison needs no such check, since there the expansion restores the same text.

If the home folder does not exist, canonicalFilePath() returns an empty string, and I rely on the two-argument form to leave a path alone for an empty home. This answer is also kept for the process, so a home folder that is created later is only recognised by its password entry until the next start. If no link is involved, the resolved home normally equals homePath(), and the second comparison leaves the path unchanged just as the first did.

A direct test needs an account whose home is a link, so on an ordinary machine it can only derive its expectation: canonicalize the home folder, append /x, and expect ~/x from the one-argument form. With a linked home, it should also pin that the same path with a ".." segment comes back unchanged. The checks on the two-argument form should need no change.

@@ -2,13 +2,15 @@
  * Quotes, escapes and unescapes shell text as QString, and expands or abbreviates a leading home
  * tilde. Escaping walks grapheme clusters and puts one backslash before the first special
  * character of each cluster. Unescaping drops each backslash that comes before a member of the
- * same special set. The overloads without a home path use the one the process read first.
+ * same special set. The overloads without a home path use the one the process read first;
+ * abbreviating without one also knows that folder by the path its symbolic links lead to.
  */
 #include "Misc/ShellString.h"
 
 #include "Misc/FileSystem.h"
 #include "Misc/Plain/ShellString.h"
 
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
     // folder is not seen.
     static const QString path = userHomeDirectoryURL().toLocalFile();
     return path;
+}
+
+const QString &resolvedHomePath()
+{
+    // The same folder with the symbolic links in its path followed, also kept for the whole
+    // process. It differs from homePath() where the password entry names a link, e.g. /home/user
+    // for the real /data/user. Empty when the folder does not exist; an empty home abbreviates
+    // nothing.
+    static const QString path = QFileInfo(homePath()).canonicalFilePath();
+    return path;
+}
+
+bool hasParentSegment(QStringView path)
+{
+    // Whole segments are compared, so a file name such as "..notes" does not count.
+    for (const QStringView segment : path.split(u'/')) {
+        if (segment == u"..")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +129,16 @@
 
 QString tildeAbbreviated(const QString &path)
 {
-    return tildeAbbreviated(path, homePath());
+    const QString abbreviated = tildeAbbreviated(path, homePath());
+    if (abbreviated != path)
+        return abbreviated;
+    // The path may name the home folder by its real location, as the current directory does. The
+    // tilde then expands to homePath(), which is another spelling of the same folder.
+    // A ".." could climb out of the real home folder, and folding it away after the expansion would
+    // lead to the parent of the link instead. Such a path stays as it is.
+    if (hasParentSegment(path))
+        return path;
+    return tildeAbbreviated(path, resolvedHomePath());
 }
 
 QString tildeAbbreviated(const QString &path, const QString &homePath)
